Unzoom can do nothing visible while the main menubar still offers it. When the last saved zoom step belongs to a view that is no longer active, the command uses that step up and changes no view, even if an older step could still be taken back. The user has to invoke it again, once for every such step.

One Unzoom should take back the newest step that can still be applied in its view, discarding the unusable ones above it. After an Unzoom, the menubar should show "nothing to unzoom" if no usable step remains.

Today bui_Display_UnZoomView takes one step off the list and only then finds out whether that step is any use. It lowers s.list.count, copies the step, moves s.list.current back, and asks DISPLAY_ask_tag_of_active_vseq for the view. If the tag is 0 it returns. If either dssSpace_point_to_point call fails, it returns as well. In both cases the step is gone and no view has changed, and the comment there says as much for a view that is no longer active.

The cause is that the count is treated as the number of things Unzoom can do, while it is really the number of steps saved. The menubar state follows the same count, so BUI_UNZOOM_EMPTY_STATE stays off as long as any step is held, including one that can no longer be applied. The list is emptied when the views change, so such steps are probably uncommon, but the existing check for a zero tag shows that the code already expects them.

Take two saved steps: first ratio 0.5 in view 1, then ratio 0.8 in view 2, with view 2 no longer active. The present lines bring the count from 2 to 1, get tag 0 and return, so the user sees nothing. A second Unzoom is needed to apply 0.5 in view 1. With the new lines, the first Unzoom discards the view 2 step, applies 0.5 in view 1, and leaves the count at 0 with the empty state on.

The opposite order shows the menubar half of the problem. If the older step belongs to inactive view 2 and the newest to view 1, the present lines zoom view 1 and leave the count at 1. The menubar therefore still offers an Unzoom that will do nothing. The new lines also discard the view 2 step during that same call, so the count is 0 and the menubar shows it at once.

Passing over a step is safe because the zooms of different views do not depend on each other. Leaving out a step of view 2 does not alter what a step of view 1 means. A refused zoom is another matter: JA_VIEW_zoom_about_point can answer an error for a scale outside the display's range, and an older step of the same view was recorded before the refused one. Applying that older step alone would probably put the view somewhere it never stood. I therefore do not go on to an older step after a refused zoom. As now, the step is used up and the result is not looked at.

I put the whole test of whether a step is usable into ask_step_in_view, which answers the view's tag together with both points in view coordinates, or 0 when any part of that fails. Checking only the tag in the loop would be shorter, but then a step whose points do not convert would still end the command with nothing done. With a single function, the search and the actual zoom cannot disagree about which steps count.

The alternative of clearing unusable steps from the entire ring would mean closing gaps between linked slots. I prefer to discard only from the newest end. An unusable step beneath a usable one stays until it becomes the newest, and it does no harm there because there is still something to unzoom. A step in the middle also keeps its chance if its view becomes active again before it is reached.

drop_unusable_steps runs twice in one command. The first run finds the step to apply, and the second, after that step is taken off, makes sure the newest remaining one is usable or the list is empty. The older step's points are converted in the second run only to see whether they can be. The results are thrown away, because the zoom about to happen changes the view and they must be computed again when that step's turn comes.

The menubar needs one rule instead of separate calls for entering and leaving the state. show_list_state passes s.list.count == 0 to smUIsetState, and reset_list, MZOOM_save_zoom_data and the discarding loop all use it. For a reset the count is 0, so the state goes on. For a save the count is at least 1 after std::min, so it goes off, which matches the present enter and exit calls. I also keep the order in which the list and the menubar are brought up to date before JA_VIEW_zoom_about_point runs, so a failure in the zoom cannot leave them out of step.

The guard at the top stays, so an empty list or a null current still returns immediately. The loop ends because each pass lowers the count and it stops at 0. The host calls the command without arguments, and the mouse zoom and the dialogs only save steps, so no caller has to change. The existing check that a full list is brought to 0 and that a further Unzoom does nothing should hold whether or not its view is active, since discarding can only reach 0 sooner.

A test should save a step for an active view and then one for an inactive view, call Unzoom once, and expect the first view's scale to change, the count to be 0 and the empty state to be on. A second should reverse the order and expect the same count and state after one call. A third should hold only steps of inactive views and expect one call to empty the list without changing any scale.

@@ -1,6 +1,7 @@
 // The unzoom list: a ring of the last twenty zoom steps, emptied when a part
-// is made or loaded and when the views change; Unzoom takes the last step
-// back. The main menubar is in its "nothing to unzoom" state while the list
+// is made or loaded and when the views change; Unzoom takes back the last
+// step that can still be applied in its view and discards the steps it passes
+// over. The main menubar is in its "nothing to unzoom" state while the list
 // is empty.
 #include <algorithm>
 
@@ -33,12 +34,13 @@
 
 const kvui::session_registration reg{"unzoom list", [] { s = state_s{}; }};
 
-void enter_empty_state() { smUIenterState(MB_ask_main_menubar(), BUI_UNZOOM_EMPTY_STATE); }
+// Brings the menubar's "nothing to unzoom" state in line with the count.
+void show_list_state() { smUIsetState(MB_ask_main_menubar(), BUI_UNZOOM_EMPTY_STATE, s.list.count == 0); }
 
 // Only the count is cleared. The ring and its links stay, so later saves reuse the same slots.
 void reset_list(int, void *, void *) {
   s.list.count = 0;
-  enter_empty_state();
+  show_list_state();
 }
 
 void link_ring() {
@@ -55,6 +57,34 @@
     CALLBACK_register(KV_REASON_ask_reason_number(reason), reset_list, nullptr);
 }
 
+// Answers the tag of the step's view and gives the step's points in view coordinates. Answers 0 when
+// the step cannot be taken back: its view is no longer active or a point cannot be converted.
+std::uint32_t ask_step_in_view(const BUI_unzoom_step_s &step, double centre[3], double old_centre[3]) {
+  const std::uint32_t view = DISPLAY_ask_tag_of_active_vseq(step.view_sequence);
+  // Steps hold device points. They are turned into view coordinates at unzoom time, against the
+  // view as it stands then.
+  if (view == 0 ||
+      !dssSpace_point_to_point(step.view_sequence, DSS_SPACE_DEVICE, step.centre, DSS_SPACE_VIEW_COORDS, centre) ||
+      !dssSpace_point_to_point(step.view_sequence, DSS_SPACE_DEVICE, step.old_centre, DSS_SPACE_VIEW_COORDS,
+                               old_centre))
+    return 0;
+  return view;
+}
+
+void drop_last_step() {
+  s.list.current = s.list.current->previous;
+  --s.list.count;
+}
+
+// Discards steps from the newest end until the last one can be taken back or the list is empty.
+// Unusable steps below a usable one stay until they are reached.
+void drop_unusable_steps() {
+  double centre[3], old_centre[3];
+  while (s.list.count > 0 && ask_step_in_view(*s.list.current, centre, old_centre) == 0)
+    drop_last_step();
+  show_list_state();
+}
+
 } // namespace
 
 BUI_unzoom_list_s *BUI_ask_unzoom_list() { return &s.list; }
@@ -66,7 +96,7 @@
   // oldest step. count stops at BUI_UNZOOM_STEPS.
   s.list.current = s.list.current->next;
   s.list.count = std::min(s.list.count + 1, BUI_UNZOOM_STEPS);
-  smUIexitState(MB_ask_main_menubar(), BUI_UNZOOM_EMPTY_STATE);
+  show_list_state();
   BUI_unzoom_step_s *step = s.list.current;
   std::copy(centre, centre + 3, step->centre);
   std::copy(old_centre, old_centre + 3, step->old_centre);
@@ -78,23 +108,16 @@
 void bui_Display_UnZoomView() {
   if (s.list.count == 0 || s.list.current == nullptr)
     return;
-  // The count drops, and the menubar may enter its empty state, before the view is checked. A step
-  // whose view is no longer active is still used up.
-  if (--s.list.count == 0)
-    enter_empty_state();
-  // The step is copied before current moves back to the previous one.
-  const BUI_unzoom_step_s step = *s.list.current;
-  s.list.current = s.list.current->previous;
-  const std::uint32_t view = DISPLAY_ask_tag_of_active_vseq(step.view_sequence);
-  if (view == 0)
+  drop_unusable_steps();
+  if (s.list.count == 0)
     return;
   double centre[3], old_centre[3];
-  // Steps hold device points. They are turned into view coordinates at unzoom time, against the
-  // view as it stands then.
-  if (!dssSpace_point_to_point(step.view_sequence, DSS_SPACE_DEVICE, step.centre, DSS_SPACE_VIEW_COORDS, centre) ||
-      !dssSpace_point_to_point(step.view_sequence, DSS_SPACE_DEVICE, step.old_centre, DSS_SPACE_VIEW_COORDS,
-                               old_centre))
-    return;
-  JA_VIEW_zoom_about_point(view, step.ratio, centre, old_centre);
+  const double ratio = s.list.current->ratio;
+  const std::uint32_t view = ask_step_in_view(*s.list.current, centre, old_centre);
+  // The list and the menubar are brought up to date before the view moves. The second pass keeps
+  // the menubar from offering an Unzoom when only unusable steps are left.
+  drop_last_step();
+  drop_unusable_steps();
+  JA_VIEW_zoom_about_point(view, ratio, centre, old_centre);
   bui_Display_ZoomReset();
 }
